The editor frame's gallery pictures show the footer with Delta and Match lit, but none of them shows Bypass lit. A drawing mistake in the lit Bypass chip, or in its look beside a lit Match, would therefore go unnoticed in the gallery.

Please add pictures of the frame with Bypass on, once alone and once together with Match, the pair that the equal-loudness bypass lights. They are wanted in the teska, studio and instrument skins, because each skin draws the chips its own way. The existing pictures must keep their names and their content.

The gap is in `showChipsOn`. It toggles `deltaChip` and `matchChip`, sets `levelMatchGainDb` to -0.5 and calls `updateMatchChip`, but it never toggles `bypassChip`. The loop below it does advance `bypassChip` together with the other two, so the Bypass lamp gets its twenty frames while its target is still off. The pictures made through this method can therefore only show Bypass at rest.

Bypass is worth its own pictures because it is not simply a third copy of the same chip. It carries the power symbol, and `ToggleChip` has separate drawing for the pill of the studio and teska skins and for the raised key of the instrument skin, with a lamp in the key's corner. One picture in one skin would leave part of that drawing unseen, so I want all three skins.

There are two states that a user really meets. The first is plain bypass, with only that chip lit. The second is the equal-loudness bypass, which engages bypass with Match on, so two chips are lit and the Match label carries a gain. I do not add a picture with all three chips lit, because it would show no drawing that the other combinations lack.

The simplest change would be to toggle `bypassChip` inside `showChipsOn` as well. That would alter the three pictures that already use the method and would lose the view of Bypass at rest beside lit neighbours. A second method for bypass would have to repeat the easing loop. I prefer to pass in which chips are lit, as a small struct with one flag per chip and three named constants. The call sites then say what they show, and the loop remains in one place.

The Match lines have to stay together under the `match` flag. Setting the gain and calling `updateMatchChip` only makes sense for a picture in which Match is on; with Bypass alone, the Match chip should look untouched. For Bypass I use `toggle`, as the method already does for the other chips. It is the path a click takes, so the chip goes through its parameter if it has one. `setOn` would light the lamp without touching the parameter, and the picture would then show a state that the processor is not in.

Two cases show the effect. At present `frameInSkin (vorn::Skin::studio)` lights Delta and Match, sets the gain to -0.5 and leaves Bypass off, and no argument can ask for anything else. Afterwards the same call falls back on `deltaAndMatch`, whose flags are false, true, true, so it runs the same two toggles, the same gain and the same label update in the same order. With `bypassAlone`, whose flags are true, false, false, only `bypassChip.toggle()` runs before the loop. The last frame is stamped 0.05 * 20 = 1.0 seconds, which is ample for an on-animator set up with 70, probably a time constant in milliseconds.

The new pictures can all go through `frameInSkin`, including the teska ones. It already saves the palette and the override with `ScopedSkinState`, and it writes the override after the processor has been constructed, so a skin forced by the product's constructor does not win. Passing `vorn::Skin::teska` there sets explicitly what this product forces anyway. `editor-frame-teska-chips-on-scale2` keeps its own lambda and its scale of 2, and only names its chips now.

Six separate registrars would repeat the same lambda with small differences, so I group the pair for one skin in a struct that holds two `gallery::Registrar` members. It derives both names from the frame's name, which gives for example `editor-frame-studio-bypass` and `editor-frame-studio-bypass-match`. The lambdas capture the skin by value, which matters because they run long after the constructor has returned. The struct's objects come after the existing registrars, so the order of the earlier pictures does not move. The comments at the top and on `BareFrame` need to follow, since the bare frame now serves every skin.

There is no assertion to write here, because the file's job is to render. What should be checked is that the existing pictures come out identical, and that the six new ones show Bypass lit, with the gain in the Match label only where Match is on. If the gallery's output is compared with stored reference images or a list of names, the six new names will probably have to be added there; that still has to be checked.

@@ -1,5 +1,6 @@
 // The editor frame's pictures: the product's window at its design size, a host window wider than the design
-// aspect (the margins), and the frame in the studio and instrument skins, with the footer's chips.
+// aspect (the margins), the frame in the studio and instrument skins, with the footer's chips, and the frame in
+// every skin with Bypass on, alone and together with Match.
 
 #include "Gallery.h"
 
@@ -11,7 +12,18 @@
 namespace
 {
 
-/** The frame with an empty product area, for the skins this product does not force. */
+/** The footer chips that a picture shows lit. */
+struct LitChips
+{
+    bool bypass, delta, match;
+};
+
+constexpr LitChips deltaAndMatch{ false, true, true };
+constexpr LitChips bypassAlone{ true, false, false };
+/** What the equal-loudness bypass lights. */
+constexpr LitChips bypassAndMatch{ true, false, true };
+
+/** The frame with an empty product area, for pictures of the frame itself in any skin. */
 class BareFrame : public vorn::VornEditor
 {
 public:
@@ -23,13 +35,19 @@
 
     void layoutContent (juce::Rectangle<int>) override {}
 
-    /** Delta and Match on, the lamps eased all the way in. */
-    void showChipsOn()
+    /** The given chips on, the lamps eased all the way in; a lit Match shows a gain in its label. */
+    void showChipsOn (LitChips lit)
     {
-        deltaChip.toggle();
-        matchChip.toggle();
-        vornProcessor.levelMatchGainDb = -0.5f;
-        updateMatchChip();
+        if (lit.bypass)
+            bypassChip.toggle();
+        if (lit.delta)
+            deltaChip.toggle();
+        if (lit.match)
+        {
+            matchChip.toggle();
+            vornProcessor.levelMatchGainDb = -0.5f;
+            updateMatchChip();
+        }
         for (int frame = 1; frame <= 20; ++frame)
             for (auto* chip : { &bypassChip, &deltaChip, &matchChip })
                 chip->advanceFrame (0.05 * frame);
@@ -54,7 +72,7 @@
                                        {
                                            tape::TapeProcessor processor;
                                            BareFrame editor (processor);
-                                           editor.showChipsOn();
+                                           editor.showChipsOn (deltaAndMatch);
                                            return snapshotAt (editor, 2.0f);
                                        });
 
@@ -67,17 +85,33 @@
                                    return snapshotAt (*editor, 1.0f);
                                });
 
-juce::Image frameInSkin (vorn::Skin skin)
+juce::Image frameInSkin (vorn::Skin skin, LitChips lit = deltaAndMatch)
 {
     testsupport::ScopedSkinState keep;
     tape::TapeProcessor processor;
     vorn::skinOverride() = { (int) skin, true };
     BareFrame editor (processor);
-    editor.showChipsOn();
+    editor.showChipsOn (lit);
     return snapshotAt (editor, 1.0f);
 }
 
 const gallery::Registrar studio ("editor-frame-studio", [] { return frameInSkin (vorn::Skin::studio); });
 const gallery::Registrar instrument ("editor-frame-instrument", [] { return frameInSkin (vorn::Skin::instrument); });
 
+/** One skin's pictures of the engaged bypass: the Bypass chip lit alone, and together with Match. */
+struct BypassPictures
+{
+    BypassPictures (const juce::String& frameName, vorn::Skin skin)
+        : alone (frameName + "-bypass", [skin] { return frameInSkin (skin, bypassAlone); }),
+          withMatch (frameName + "-bypass-match", [skin] { return frameInSkin (skin, bypassAndMatch); })
+    {
+    }
+
+    const gallery::Registrar alone, withMatch;
+};
+
+const BypassPictures teskaBypass ("editor-frame-teska", vorn::Skin::teska);
+const BypassPictures studioBypass ("editor-frame-studio", vorn::Skin::studio);
+const BypassPictures instrumentBypass ("editor-frame-instrument", vorn::Skin::instrument);
+
 } // namespace
